The tests for the officer's tool barely look at what a refused command leaves behind. A refused import is only tried on an empty store, so damage to registrations already there would go unnoticed. When `--century 18` is refused, the store is not looked at. No test gives `set` a good value together with a bad one. Please have the tests show, on both the SQLite file and the server, that a refused import or `set` leaves the stored rows as they were and records no change in the trail. Officers retry after a refusal and rely on that.

The import checks end with `QVERIFY(store.rows().empty())`. That is a sound check for a store that started empty, but it answers only one question: did anything from the file get in? It cannot show whether a refused import disturbs registrations that were there before, because there were none. An officer's real store holds rows, so the more interesting half of the promise is untested.

`centuryRefused` has a smaller gap of the same kind. It expects exit code 2 and a message containing "--century is 19", and then it stops. The file it imports holds one unmodified sample registration, which the rule takes. If the tool complained about the option and still went on to store the row, the test would pass. One look at the store after the message closes that gap.

For `set`, the comment above its test says that refused values change nothing. After the call with the unknown number, though, the test looks only at the exit code and the message and then at the trail. The trail check keeps the entries beginning with "change " and expects exactly two. A faulty `set` that wrote a value without recording it would leave those two entries as they are, so the stored rows have to be compared too.

The other weak spot of `set` is a call with several columns. It takes column and value pairs, so a good value can travel with a bad one. If the tool stored values one at a time and stopped at the first bad one, the good value would already be in. The officer would read a refusal and have a half-applied change. That is the case I most want pinned down, with the good value given first, because that order exposes the mistake.

I am adding two data-driven tests, one for import and one for `set`, instead of spreading more assertions through the existing ones. A snapshot inside the long `set` test would have to be taken again after each accepted change, and a failure there would hide the later cases. With one row per refusal, each case starts from a new store and the failing row says which engine and which refusal went wrong.

Both new tests run on "sqlite" and "server". The two engines have separate units under the data-access layer, and their transactions differ, so a rollback that works on the file says little about the server. The import checks next to the insertion point use the SQLite store, while `set` already has a row for each engine. Looping over the two engine names keeps the table short and the cases identical.

The import test plants 333-33-3333 and 444-44-4444, then takes a copy of the rows and of the trail. The file holds a valid 111-11-1111 followed by 222-22-2222 with one changed column. The order matters: the valid row comes first, so it would be the one to slip in if rows were stored as they were read. Afterwards the rows must equal the copy, which covers values, order and number of rows in one comparison.

Take the file whose second row has sex "X". Today such a refusal is followed by a check that an empty store is still empty, and an import that wiped the store before judging the file would satisfy it. With the new test the store begins with two rows, the tool exits with 1 and says "line 3: ***-**-2222 refused: sex: ", and the same two rows must still be there. The wiping import would leave none and fail.

Two more import cases go into the same table. A birth date of "1/5/64" without a century is refused by the date reader, probably at a different point from the form's rules, so it deserves its own row. `--century 18` is given with a file that has nothing wrong in it, only h_city set to "Shelbyville", and must exit with 2. I expect part of the message in all three cases, because an exit code of 1 alone could also come from a tool that never reached the store.

For `set`, the example is h_city "Shelbyville" with first_name "J0hn". No present check covers that pair. Under the new test the call must exit with 1 and name first_name, both stored rows must equal the copy taken before, and the trail must name no change. If h_city had been stored before first_name was judged, the comparison of the rows would fail even if the trail were silent.

The same good city is also given beside a two-digit year, beside ss_no, beside the unknown column nickname, and beside h_st with no value. The last three are argument errors with exit code 2. I leave their expected message empty, since the wording for them is not something this test should fix, and `contains` with an empty text always holds. A separate row gives the city to 999-99-9999, which must not create a registration for that number.

The rows are compared with `==` inside `QVERIFY`, not with `QCOMPARE`. Each row is an array of 24 `QVariant` values, and `QCOMPARE` has no useful way to print a vector of those. Both sides are read back through the same `rows()` call, so types and nulls match when nothing has changed. The failure output is plain, but the name of the data row already tells which call did the damage.

Both the old trail check and the new `set` test need the "change " entries alone, so the filtering loop moves into `Store` as `changes()`. The old check keeps its two expected entries, "change 222-22-2222 sex,h_st" and "change 222-22-2222 birth_date", and its remark about the comma. The import test compares the whole trail instead, because an import records entries of its own kind. The data-access layer documents those as written in the open transaction, so a refused import should take them away with its rows.

What remains is the comment at the top, which lists what these tests cover and should name the new subject. No existing check is dropped or weakened. The cost is a few more child processes and some more stores on the shared test server, which is acceptable for tests that already work that way. I have not run the server rows of the import test, so those are the ones to watch first.

@@ -1,7 +1,8 @@
 // The one rule for a valid registration through the officer's tool, the real executable in a
 // child process: whole birth dates at import, every form rule refused at import as the form's
 // check refuses it (one table drives both), the rows an older release let in listed by
-// list --invalid, and set, which corrects a field through the rule and the trail.
+// list --invalid, set, which corrects a field through the rule and the trail, and what a refused
+// import or set leaves behind: the store as it was.
 
 #include "format/Csv.h"
 #include "officer/OfficerStore.h"
@@ -63,6 +64,17 @@
             entries << entry.what + QLatin1Char(' ') + entry.number + QLatin1Char(' ') + entry.columns;
             return true;
         });
+        return entries;
+    }
+
+    // The trail's "change " entries alone, in the trail's order.
+    QStringList changes() const
+    {
+        QStringList entries;
+        for (const QString &entry : trail()) {
+            if (entry.startsWith(QLatin1String("change ")))
+                entries << entry;
+        }
         return entries;
     }
 
@@ -231,6 +243,8 @@
         // refused row's 1.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("--century is 19")), qPrintable(run.err));
+        // The row itself is one the rule takes: the option alone keeps it out of the store.
+        QVERIFY(store.rows().empty());
     }
 
     // One table: each value the form refuses, the form's check on it, and the import of the same
@@ -330,6 +344,50 @@
         QVERIFY(store.rows().empty());
     }
 
+    // A refused import leaves a store that holds registrations as it was: their values, their
+    // order and the whole trail. The valid row ahead of the refused one is not let in either.
+    void refusedImportKeepsStore_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        for (const char *engine : {"sqlite", "server"}) {
+            QTest::addRow("%s: a form rule", engine)
+                << engine << QStringList() << "sex" << "X" << 1 << "line 3: ***-**-2222 refused: sex: ";
+            QTest::addRow("%s: a two-digit year", engine)
+                << engine << QStringList() << "birth_date" << "1/5/64" << 1
+                << "line 3: ***-**-2222 refused: birth_date: ";
+            // Nothing is wrong with this file, only with the option.
+            QTest::addRow("%s: --century 18", engine) << engine << QStringList{"--century", "18"} << "h_city"
+                                                      << "Shelbyville" << 2 << "--century is 19";
+        }
+    }
+    void refusedImportKeepsStore()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, options);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        const Store store(engine);
+        store.insert(sample(QStringLiteral("333-33-3333")));
+        store.insert(sample(QStringLiteral("444-44-4444")));
+        const std::vector<CandidateRow> rows = store.rows();
+        const QStringList trail = store.trail();
+        QCOMPARE(rows.size(), std::size_t(2));
+
+        const Run run = import(
+            store, csv({sample(QStringLiteral("111-11-1111")), sample(kNumber, {{column, value}})}), options);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QVERIFY(store.rows() == rows);
+        QCOMPARE(store.trail(), trail);
+    }
+
     // Rows let in before the rule still load, and are listed with their faults.
     void listInvalid_data()
     {
@@ -369,6 +427,48 @@
         QVERIFY2(check.out.contains(QStringLiteral("FAILED rows: 2 of 3 break the form's rule")),
                  qPrintable(check.out));
         QVERIFY2(check.out.contains(QStringLiteral("candidate-db list --invalid")), qPrintable(check.out));
+    }
+
+    // A refused set stores none of its values: a good one given ahead of the refused one stays
+    // out too, and the trail names no change.
+    void refusedSetKeepsStore_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");  // empty: the exit status says enough
+        const QStringList city{QStringLiteral("h_city"), QStringLiteral("Shelbyville")};
+        for (const char *engine : {"sqlite", "server"}) {
+            QTest::addRow("%s: a form rule", engine) << engine << kNumber << city + QStringList{"first_name", "J0hn"}
+                                                     << 1 << "first_name: Please use only letters";
+            QTest::addRow("%s: a two-digit year", engine)
+                << engine << kNumber << city + QStringList{"birth_date", "1/5/64"} << 1 << "two-digit year";
+            QTest::addRow("%s: the number", engine)
+                << engine << kNumber << city + QStringList{"ss_no", "555-55-5555"} << 2 << "";
+            QTest::addRow("%s: no such column", engine)
+                << engine << kNumber << city + QStringList{"nickname", "x"} << 2 << "";
+            QTest::addRow("%s: no value", engine) << engine << kNumber << city + QStringList{"h_st"} << 2 << "";
+            QTest::addRow("%s: no such number", engine)
+                << engine << "999-99-9999" << city << 1 << "no registration with number ***-**-9999";
+        }
+    }
+    void refusedSetKeepsStore()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, number);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        const Store store(engine);
+        store.insert(sample(kNumber));
+        store.insert(sample(QStringLiteral("333-33-3333")));
+        const std::vector<CandidateRow> rows = store.rows();
+        const Run run = tool(QStringList{QStringLiteral("set"), number} + args + store.m_selector);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QVERIFY(store.rows() == rows);
+        QCOMPARE(store.changes(), QStringList());
     }
 
     // set: one field through the rule and the trail, as a station's change; refused values
@@ -437,16 +537,10 @@
         QVERIFY2(run.err.contains(QStringLiteral("no registration with number ***-**-9999")), qPrintable(run.err));
         QVERIFY(!run.err.contains(QStringLiteral("999-99-9999")));
 
-        // The trail: each change with its columns, as a station's.
-        QStringList changes;
-        // Only "change " entries are kept. The expected two are the sex and h_st fix and the ISO
-        // birth date, so refused, unchanged and malformed calls add none. Columns are joined with
-        // "," here, unlike the ", " on standard output.
-        for (const QString &entry : store.trail()) {
-            if (entry.startsWith(QLatin1String("change ")))
-                changes << entry;
-        }
-        QCOMPARE(changes,
+        // The trail: each change with its columns, as a station's. The expected two are the sex and
+        // h_st fix and the ISO birth date, so refused, unchanged and malformed calls add none.
+        // Columns are joined with "," here, unlike the ", " on standard output.
+        QCOMPARE(store.changes(),
                  (QStringList{QStringLiteral("change 222-22-2222 sex,h_st"),
                               QStringLiteral("change 222-22-2222 birth_date")}));
     }
